The test that opens one terminal and then another after a resize only ever does the second opening at the design size, 1029x562. An opening that put the measurement page back to its design size, whatever the window's size, would therefore pass unnoticed. Please have the test also cover a second opening after the window has grown past the design size, and one after it has shrunk below it. After each second opening the page control, the sheet and the measurement page should be held to the window's current size. The case covered today must stay.

AnOpeningKeepsThePageAtTheWindowsSize opens MN5 in a 700x420 client area, grows the window to 1029x562, opens J7 and compares the bounds of MeasureScroll with the client area of TabSheet2. That catches a page which keeps the small size of the first opening. It has a blind spot, though: the size at which J7 is opened is the design size, which the comment on kSizes describes as the one where nothing may move.

The arithmetic shows the gap. In PagesFollowTheWindowAtEverySize a sheet is expected to be size.width - 8 wide and size.height - 25 - 28 high, which gives 1021 by 509 at 1029x562. Suppose an opening wrote fixed design bounds of 1021 by 509 into the measurement page. At 1029x562 the present comparison still succeeds, because the wrong value and the right value are the same. With a second size of 1400x800 the sheet has to be 1392 by 747, and with 800x450 it has to be 792 by 397, so the same fault fails in both cases.

So the missing ingredient is a second opening at a size other than the design size, in both directions. I describe each case as a pair of client sizes, one for the MN5 opening and one for the J7 opening. The existing pair, 700x420 then 1029x562, stays first, so it still runs in a window that has opened nothing else. After it come 1029x562 then 1400x800, and 1400x800 then 800x450. Both new second sizes already appear in kSizes, so the resizing test holds the window to them too.

Comparing the box with its sheet alone is not quite enough either. If an opening shrank the sheet and the box together, the two would still agree with each other while both disagreed with the window. I therefore also compare the sheet with the window's size, and the page control with the area under the top panel. At 1400x800 the page control has to be (0,25)-(1400,800). These are the same formulas that the resizing test uses, so I am not introducing a second idea of the right layout.

Since both tests then make the same statement about a sheet and its scroll box, I put those three comparisons into one helper, ExpectSheetAndBoxFill. The resizing test calls it for TabSheet2 with measure and for TabSheet17 with conf, and loses no check: sheet width, sheet height and box bounds are all still compared, only next to each other. The check of the grabbed view stays in that test, because it is about the view's frame and not about openings. The alternative is to copy the constants 8, 25 and 28 into the second test, but then the two copies could drift apart.

I considered making each pair its own parameterized test, so that every pair started with a fresh window. That would change the test's full name, and any filter on it would probably need changing as well. A loop inside the existing test keeps the name, and going back to MN5 after J7 is something a user can do anyway. The test window's emulated opening scans again and then double-clicks the node, so repeating it in one window is ordinary use.

A resize that did not take effect would make the later failures misleading. The new loop therefore asserts ClientWidth and ClientHeight right after the second resize, before J7 is opened, as a precondition. The trace names the second size, which is different in each pair, so a failing pair can be told from the message. SelectPageByUser keeps its ASSERT_TRUE, because the geometry should be read with the measurement page in front. After the loop the window goes back to 1029x562, the size at which the test ends today.

The change only touches test code, so the program behaves as before. I expect the new cases to pass, since the boxes are meant to be aligned to their sheets, but that still has to be confirmed by running them. If one fails, it points to an opening that writes a size of its own, which is exactly what this test is there to catch.

@@ -22,6 +22,16 @@
 
 // The design size first: there nothing may move.
 constexpr ClientSize kSizes[] = {{1029, 562}, {1400, 800}, {1128, 562}, {1029, 700}, {800, 450}, {1029, 562}};
+
+// The client area when one terminal is opened and when the next one is.
+struct OpeningSizes {
+  ClientSize first, next;
+};
+
+// Grown to the design size, grown past it and shrunk below it: off the design
+// size a page that an opening puts back to its design bounds shows.
+constexpr OpeningSizes kOpeningSizes[] = {
+    {{700, 420}, {1029, 562}}, {{1029, 562}, {1400, 800}}, {{1400, 800}, {800, 450}}};
 
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -76,6 +86,14 @@
     }
   EXPECT_EQ(shown, 1);
   return r;
+}
+
+// In a client area of that size the sheet takes the page control less its
+// tabs and border, and the box the whole sheet.
+void ExpectSheetAndBoxFill(const TTabSheet* sheet, const TScrollBox* box, const ClientSize& size) {
+  EXPECT_EQ(sheet->Width(), size.width - 8);
+  EXPECT_EQ(sheet->Height(), size.height - 25 - 28);
+  EXPECT_EQ(Text(box->BoundsRect()), Text(TRect{0, 0, sheet->ClientWidth(), sheet->ClientHeight()}));
 }
 
 // The sheet's size as it shows, from a grab of its view.
@@ -108,16 +126,12 @@
       SCOPED_TRACE(sheet->Name());
       ASSERT_TRUE(f.PageControl1->SelectPageByUser(sheet->PageIndex()));
       vcl::ProcessEventsFor(1);
-      // The sheet takes the page control less its tabs and border.
-      EXPECT_EQ(sheet->Width(), size.width - 8);
-      EXPECT_EQ(sheet->Height(), size.height - 25 - 28);
+      ExpectSheetAndBoxFill(sheet, sheet == f.TabSheet2 ? measure : conf, size);
       // The view's frame is a little thinner than the sheet's border.
       const auto [w, h] = ShownSize(sheet);
       EXPECT_GE(w, sheet->Width());
       EXPECT_LE(w, sheet->Width() + 4);
       EXPECT_EQ(h, sheet->Height());
-      TScrollBox* box = sheet == f.TabSheet2 ? measure : conf;
-      EXPECT_EQ(Text(box->BoundsRect()), Text(TRect{0, 0, sheet->ClientWidth(), sheet->ClientHeight()}));
     }
     // The section area beside the section list: the tab less the list and 20,
     // less the bar of the tab's box when the list needs one.
@@ -174,20 +188,29 @@
   ResizeClient(1029, 562);
 }
 
-// A terminal first opened in a small window, then another opened after the
-// window has grown: the measurement page still takes the whole sheet.
+// A terminal opened at one size of the window, then another opened after the
+// window has grown or shrunk: the measurement page still takes the whole
+// sheet, and the sheet its share of the window.
 TEST_F(OpeningWindow, AnOpeningKeepsThePageAtTheWindowsSize) {
   TForm1& f = *form_;
   f.Show();
   auto* measure = f.Find<TScrollBox>("MeasureScroll");
   ASSERT_NE(measure, nullptr);
-  ResizeClient(700, 420);
-  ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode("MN5"));
+  for (const OpeningSizes& sizes : kOpeningSizes) {
+    const ClientSize& size = sizes.next;
+    SCOPED_TRACE(Text(TRect{0, 0, size.width, size.height}));
+    ResizeClient(sizes.first.width, sizes.first.height);
+    ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode("MN5"));
+    ResizeClient(size.width, size.height);
+    ASSERT_EQ(f.ClientWidth(), size.width);
+    ASSERT_EQ(f.ClientHeight(), size.height);
+    ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode("J7"));
+    ASSERT_TRUE(f.PageControl1->SelectPageByUser(f.TabSheet2->PageIndex()));
+    vcl::ProcessEventsFor(1);
+    EXPECT_EQ(Text(f.PageControl1->BoundsRect()), Text(TRect{0, 25, size.width, size.height}));
+    ExpectSheetAndBoxFill(f.TabSheet2, measure, size);
+  }
   ResizeClient(1029, 562);
-  ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode("J7"));
-  ASSERT_TRUE(f.PageControl1->SelectPageByUser(f.TabSheet2->PageIndex()));
-  vcl::ProcessEventsFor(1);
-  EXPECT_EQ(Text(measure->BoundsRect()), Text(TRect{0, 0, f.TabSheet2->ClientWidth(), f.TabSheet2->ClientHeight()}));
 }
 
 TEST_F(OpeningWindow, TheMouseReachesEveryVisibleTabAtEveryWidth) {
